The step menu tests check the text of the rows and which items are ticked, but not the id that a row without a tick returns when it is chosen. COPY PAGE could report the id of another command and the tests would still pass. The tests should pin the id of each row that can be chosen on an empty step and on a busy one. They should also show that each clipboard offers its own paste only, that the HOLD items' ids give the holds they show, and that no id counts for two sub-menus.

The step menu's checks rest on two views of a menu. One is `lines (menu)`, which is compared with an array of strings, and the other is `tickedIds (menu)`, which is compared with a vector of ids. The strings describe what the user reads, and they carry no id. The vector carries ids, but only those of items that are ticked.

This leaves a gap for the plain commands. The busy step's tick check expects `idVelocityFirst + 3` and `idConditionFirst + 12`, and both of those belong to sub-menus. Nothing in either view says which id COPY STEP, PASTE PAGE or CLEAR LOCKS returns. That id matters because it is what a JUCE menu hands back for a choice, and the editor probably dispatches on it.

Take an empty step whose COPY PAGE row is built with 111, which is `idPastePage`, instead of 110. With the present lines the row text is still right, and `tickedIds` still gives 140, 160 and 180, so the test passes. A user who chooses COPY PAGE would then trigger the paste command.

What I need is a third view that ties an id to the text of its row. I make it a `std::map<int, juce::String>` built from one level of the menu. It holds the items that can be chosen, so separators, section headers, sub-menu titles and disabled items are skipped. Leaving out disabled rows is deliberate: they can never return an id, so a check on theirs would pin something without an effect.

I considered adding the id to each string that `lines` produces. That would change every expected array in these tests and put numbers into lists that are meant to read like the menu itself. It would also force a decision about headers and separators, which have no useful id. A separate helper leaves the present checks exactly as they are.

A map has one weakness here, which is that a second item under an id already taken would vanish from it. The helper therefore expects `emplace` to report a fresh insertion and names the id and the text when it does not. Two rows sharing an id fail at that point with a clear message, and the later comparison fails as well if the lost row was expected.

For the empty step the map should hold four entries: `idAccent` with "ACCENT   |   OFF", `idCopyStep` with "COPY STEP", `idCopyPage` with "COPY PAGE  |  1-16" and `idCopyPattern` with "COPY PATTERN  |  64 STEPS". In the example above, the map would hold 111 where 110 is expected, so the comparison fails and prints both maps. The exact comparison also means that a reset or paste that becomes available on an empty step breaks it.

The busy step is the counterpart, because all of its commands can be used. Its map has fifteen entries, from `idTrig` to `idPastePattern`. The `ItemId` enum names one constant per command, so the expected pairs follow from those names together with the row texts. I write them in menu order for the reader, although the map sorts them by id and the comparison does not depend on the order.

The paste rows need one more case. `StepFacts` has three separate flags, `stepClipboardFull`, `pageClipboardFull` and `patternClipboardFull`. A step with every flag set cannot tell whether PASTE PAGE reads the page flag or the step flag, and neither can a step with none set. I set one flag at a time and check all three paste ids, so a crossed flag shows up as one paste that is missing and another that should not be there.

In the sub-menu test, the comment says that each item's id maps back to the value it shows, yet the loop that follows it covers the velocities, and the next one the conditions. The holds have no such loop there. I add one that compares the leading number of the text with `holdForId`. For "1 STEP" the id is 142, the text gives 1.0 and `holdForId` gives 1.0. The first row, "AS BEFORE  (no hold)", has no leading digits, so `getFloatValue` gives 0, which is also the hold it stands for.

I also compare the number of items that can be chosen in each sub-menu with the size of its table: `kHoldChoices`, `kVelocityChoices` and `kNumConditions`. Because the helper insists on distinct ids, a matching size means that there is one id per table entry. The condition headers do not disturb the count, since the helper skips section headers.

The last gap is between the three mapping functions. `holdForId`, `velocityForId` and `conditionForId` each return -1 for an id that is not theirs, according to their declarations. If the editor asks them in turn, an overlap would turn a velocity choice into a hold. So I walk every id from 0 to 200, work out which single table it belongs to, if any, and expect -1 from the other functions. Id 160 must give hold -1, velocity 0 and condition -1, while id 110 must give -1 three times.

That walk takes the expected values from the tables rather than from literals. Literals would repeat lists that the sub-menu test already spells out as text, and the point here is the position of each id rather than the values offered. The upper end of 200 passes the last condition id, 195, by a few, so a range that runs too far is caught too.

Nothing outside the tests has to change, because the constants, tables and functions that I use are already declared in the two step menu headers. The comment at the top lists what these tests guard against, so it should mention the ids as well. The present expectations all stay, and the new ones stand next to them.

@@ -2,7 +2,8 @@
 // do nothing (a reset of a default, a paste from an empty clipboard, CLEAR STEP of a step
 // that holds nothing), a wrong number format (sign, percent, decimals of a hold), the
 // wrong item ticked in the HOLD, VELOCITY and CONDITION sub-menus, and status texts that
-// misreport the level a velocity plays at.
+// misreport the level a velocity plays at. The ids of the rows that can be chosen are checked
+// too, since the id is what a JUCE menu returns for a choice.
 #include "editor/steps/StepMenuItems.h"
 #include "editor/steps/StepMenuTexts.h"
 
@@ -61,6 +62,22 @@
         if (it.getItem().isTicked)
             ids.push_back (it.getItem().itemID);
     return ids;
+}
+
+// The items of one level that can be chosen, by the id the menu returns for them. Headers,
+// separators, sub-menu titles and disabled items are no choices and are left out.
+std::map<int, juce::String> choicesById (const juce::PopupMenu& menu)
+{
+    std::map<int, juce::String> out;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader || item.subMenu != nullptr || ! item.isEnabled)
+            continue;
+        // A second item under a taken id would be lost from the map, so it fails here.
+        EXPECT_TRUE (out.emplace (item.itemID, item.text).second) << "id " << item.itemID << " again: " << item.text;
+    }
+    return out;
 }
 
 TEST (StepMenuItems, AnEmptyStepOffersNothingToResetPasteOrClear)
@@ -103,6 +120,14 @@
     EXPECT_EQ (lines (menu), expected);
     // With nothing set, each sub-menu ticks its first item, the one that stands for no setting.
     EXPECT_EQ (tickedIds (menu), (std::vector<int> { idHoldFirst, idVelocityFirst, idConditionFirst }));
+    // The rows that can be used on an empty step return the ids of their own commands.
+    const std::map<int, juce::String> offered {
+        { idAccent, "ACCENT   |   OFF" },
+        { idCopyStep, "COPY STEP" },
+        { idCopyPage, "COPY PAGE  |  1-16" },
+        { idCopyPattern, "COPY PATTERN  |  64 STEPS" },
+    };
+    EXPECT_EQ (choicesById (menu), offered);
 }
 
 TEST (StepMenuItems, ABusyStepShowsWhatItHoldsAndOffersEveryReset)
@@ -149,6 +174,50 @@
     EXPECT_EQ (lines (menu), expected);
     // No hold item is 1.5 steps; velocity 100 and condition PRE are ticked.
     EXPECT_EQ (tickedIds (menu), (std::vector<int> { idVelocityFirst + 3, idConditionFirst + 12 }));
+    // Every command can be used here, so each one's id is tied to its row.
+    const std::map<int, juce::String> offered {
+        { idTrig, "TRIG   |   ON" },
+        { idPitch, "REMOVE PITCH   |   -5 ST" },
+        { idSlice, "REMOVE SLICE   |   S3" },
+        { idProbability, "RESET PROBABILITY   |   25%" },
+        { idMicro, "RESET MICRO   |   +7%" },
+        { idRatchet, "RESET RATCHET   |   x3" },
+        { idAccent, "ACCENT   |   ON" },
+        { idCopyStep, "COPY STEP" },
+        { idPasteStep, "PASTE STEP" },
+        { idCopyPage, "COPY PAGE  |  33-48" },
+        { idPastePage, "PASTE PAGE" },
+        { idCopyPattern, "COPY PATTERN  |  64 STEPS" },
+        { idPastePattern, "PASTE PATTERN  |  64 STEPS" },
+        { idClearLocks, "CLEAR LOCKS   |   3" },
+        { idClearStep, "CLEAR STEP" },
+    };
+    EXPECT_EQ (choicesById (menu), offered);
+}
+
+TEST (StepMenuItems, EachClipboardOffersItsOwnPasteOnly)
+{
+    struct Case
+    {
+        const char* label;
+        bool StepFacts::*full;
+        int pasteId;
+    };
+    // One flag is set at a time, so a paste row that reads another clipboard's flag fails.
+    const Case cases[] = {
+        { "step", &StepFacts::stepClipboardFull, idPasteStep },
+        { "page", &StepFacts::pageClipboardFull, idPastePage },
+        { "pattern", &StepFacts::patternClipboardFull, idPastePattern },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        StepFacts facts;
+        facts.*c.full = true;
+        const auto offered = choicesById (makeStepMenu (facts));
+        for (const int id : { idPasteStep, idPastePage, idPastePattern })
+            EXPECT_EQ (offered.contains (id), id == c.pasteId) << id;
+    }
 }
 
 TEST (StepMenuItems, SettingsThatAreNotContentLeaveTheStepEmptyUnlessItHoldsLocks)
@@ -260,7 +329,14 @@
                                     "1:4", "2:4", "3:4", "4:4", "#FILL / PREVIOUS / FIRST", "FILL", "NOT FILL", "PRE",
                                     "NOT PRE", "FIRST", "NOT FIRST" }));
 
+    // One id per table entry; choicesById fails when two items share one.
+    EXPECT_EQ (choicesById (*holds).size(), kHoldChoices.size());
+    EXPECT_EQ (choicesById (*velocities).size(), kVelocityChoices.size());
+    EXPECT_EQ (choicesById (*conditions).size(), static_cast<size_t> (kNumConditions));
+
     // Ids follow the tables: each sub-menu item's id maps back to the value it shows.
+    for (juce::PopupMenu::MenuItemIterator it (*holds, false); it.next();)
+        EXPECT_FLOAT_EQ (it.getItem().text.getFloatValue(), holdForId (it.getItem().itemID)) << it.getItem().text;
     for (juce::PopupMenu::MenuItemIterator it (*velocities, false); it.next();)
         EXPECT_EQ (it.getItem().text.getIntValue(), velocityForId (it.getItem().itemID)) << it.getItem().text;
     for (juce::PopupMenu::MenuItemIterator it (*conditions, false); it.next();)
@@ -269,6 +345,26 @@
         if (it.getItem().isSectionHeader)
             continue;
         EXPECT_EQ (it.getItem().text, conditionItemText (conditionForId (it.getItem().itemID)));
+    }
+}
+
+TEST (StepMenuTexts, AnIdMapsToAValueOfOneSubMenuAtMost)
+{
+    // The walk passes the ids of the plain commands as well, which belong to no table.
+    for (int id = 0; id <= 200; ++id)
+    {
+        SCOPED_TRACE (id);
+        float hold = -1.0f;
+        int velocity = -1, condition = -1;
+        if (id >= idHoldFirst && id < idHoldFirst + static_cast<int> (kHoldChoices.size()))
+            hold = kHoldChoices[static_cast<size_t> (id - idHoldFirst)];
+        else if (id >= idVelocityFirst && id < idVelocityFirst + static_cast<int> (kVelocityChoices.size()))
+            velocity = kVelocityChoices[static_cast<size_t> (id - idVelocityFirst)];
+        else if (id >= idConditionFirst && id < idConditionFirst + kNumConditions)
+            condition = id - idConditionFirst;
+        EXPECT_FLOAT_EQ (holdForId (id), hold);
+        EXPECT_EQ (velocityForId (id), velocity);
+        EXPECT_EQ (conditionForId (id), condition);
     }
 }
 
